Cell text can hold "_x" and four hex digits directly followed by a character that reaches the workbook as an escape, for example "_x0041" before a carriage return, a null character or an unpaired surrogate. The following escape starts with an underscore, which completes the literal text to an escape of its own. A spreadsheet application then shows "A" and a stray "x000D_" in place of what the user had. Such text should read back as it stands, whether the workbook writer or our own code escapes the following character. The written length should count the extra characters too.

Spreadsheet applications read "_x", four hex digits and "_" as one UTF-16 code unit. The present escapeFormAt looks for exactly that form in the source text, and its last condition is that text[i + 6] is an underscore. Where it matches, xlsxCellText writes "_x005F_" for the first underscore, so the literal text survives. The test is correct for the source text, but the application reads the written text, and the two differ wherever a character is turned into an escape.

Every escape begins with an underscore. If the source has "_x0041" and the next unit is written as an escape, the underscore of that escape lands just where the closing underscore of the form belongs. Reading from the left, the application takes "_x0041_" as the letter A and is left with the rest of the real escape as plain text. Both the literal text and the escaped character are lost.

The escape can come from two sides. needsEscapeAt covers U+0000, U+FFFE, U+FFFF and surrogates without their pair, and appendEscape writes those here. The header also states that the writer itself escapes U+0001 to U+001F apart from tab and line feed, and names the carriage return as one of them. That second group is the more likely one in practice, since text with Windows line ends can put a carriage return after anything. A cure that only knew needsEscapeAt would miss it, so the file needs a small predicate, writerEscapes, that states the writer's set.

Take "_x0041" followed by a carriage return. Today escapeFormAt is false at index 0 because text[6] is not an underscore, and needsEscapeAt is false for all seven units, so isPlain holds and the text goes out unchanged. The writer then produces "_x0041_x000D_", which reads as "A" and "x000D_". With the new lines index 0 counts as escaped, so xlsxCellText gives "_x005F_x0041" and the carriage return. The writer turns that into "_x005F_x0041_x000D_", which reads back as the underscore, "x0041" and the carriage return. xlsxWrittenLength goes from 7 to 13 for this text.

With U+0000 in place of the carriage return, the present lines already leave the plain path, but the result is "_x0041_x0000_", with the same misreading, and a length of 13. The new result is "_x005F_x0041_x0000_" with a length of 19. In both examples the difference is six, because one underscore becomes a seven-character escape.

I split the test in two. escapeHeadAt checks "_x" and the four digits, and readsAsEscapeAt adds the question of what is written for the unit at i + 6. That unit closes the form if it is an underscore, if needsEscapeAt holds for it, or if writerEscapes does. The head needs only six units, so its bound becomes i + 6 > text.size(), and readsAsEscapeAt checks i + 6 < text.size() before it touches the seventh. Text that ends right after the digits has nothing to close it and stays as it is.

One alternative is to run the present test over the finished string in a second pass. That would have to tell the escapes written here from literal text that looks the same, and it would still miss the ones the writer adds later. Another is to escape every underscore that has "x" and four digits after it. That is simpler, but it would change the output for harmless text such as "_x0041 " and make it count as longer than it needs to be. Asking what the next unit becomes keeps the escapes to the places that need them.

The decision is needed three times: in isPlain, in the loop of xlsxCellText and in xlsxWrittenLength. If the length missed a case that the text covers, the count would be too low and the writer could refuse a cell that had passed the check. So I put both conditions into isEscapedAt and let all three call it. The two branches in xlsxCellText then become one, because appendEscape for an underscore, U+005F, yields exactly "_x005F_".

Some neighbouring cases must not move. "_x0041_" still gives "_x005F_x0041_", and a tab or line feed after "_x0041" still leaves the text plain, since the writer passes both through. A proper surrogate pair after the digits is not escaped, so it closes nothing. An escape followed by literal "x0041_" is also safe, because the application has already consumed the closing underscore. The caller that compares text.size() with limit / 7 before it asks for the written length stays right, as no unit counts for more than seven. A text close to the cell limit can now exceed it, which is correct, because the writer would count those characters.

Tests should pin the carriage return and U+0000 examples with both their bytes and their lengths, and add U+FFFE and an unpaired surrogate after the digits. They should also pin the tab, the line feed, a surrogate pair and the end of the text as cases that stay unescaped. A round trip through a real workbook would be good to have as well, because writerEscapes rests on what the header says of the writer and should be checked against the library version in use.

@@ -10,17 +10,25 @@
            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
-// Whether the text at i is "_x" + four hex digits + "_".
-bool escapeFormAt(const QString &text, int i)
+// Whether the text at i is "_x" + four hex digits: an escape's form but for the underscore
+// that closes it.
+bool escapeHeadAt(const QString &text, int i)
 {
-    if (i + 7 > text.size() || text[i] != QLatin1Char('_') || text[i + 1] != QLatin1Char('x')
-        || text[i + 6] != QLatin1Char('_'))
+    if (i + 6 > text.size() || text[i] != QLatin1Char('_') || text[i + 1] != QLatin1Char('x'))
         return false;
     for (int d = i + 2; d < i + 6; ++d) {
         if (!isHexDigit(text[d]))
             return false;
     }
     return true;
+}
+
+// Whether the writer itself writes the character as an escape: U+0001-U+001F, all but tab
+// and line feed.
+bool writerEscapes(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= 0x01 && unit <= 0x1F && unit != 0x09 && unit != 0x0A;
 }
 
 // Whether the code unit at i must be escaped here: XML 1.0 does not allow it and the writer
@@ -37,10 +45,32 @@
     return false;
 }
 
+// Whether what the workbook gets for the code unit at i begins with an underscore: the unit
+// is one, or it becomes an escape, here or in the writer.
+bool writtenFromUnderscoreAt(const QString &text, int i)
+{
+    return text[i] == QLatin1Char('_') || needsEscapeAt(text, i) || writerEscapes(text[i]);
+}
+
+// Whether the literal text at i would be read as an escape once it is written. The closing
+// underscore may be the text's own or the first character of the escape that follows:
+// "_x0041" before a carriage return is written "_x0041_x000D_".
+bool readsAsEscapeAt(const QString &text, int i)
+{
+    return escapeHeadAt(text, i) && i + 6 < text.size() && writtenFromUnderscoreAt(text, i + 6);
+}
+
+// Whether the code unit at i is written as its escape here. The text and its written length
+// both go by this.
+bool isEscapedAt(const QString &text, int i)
+{
+    return needsEscapeAt(text, i) || readsAsEscapeAt(text, i);
+}
+
 bool isPlain(const QString &text)
 {
     for (int i = 0; i < text.size(); ++i) {
-        if (needsEscapeAt(text, i) || escapeFormAt(text, i))
+        if (isEscapedAt(text, i))
             return false;
     }
     return true;
@@ -65,9 +95,8 @@
     QString escaped;
     escaped.reserve(text.size() + 16);
     for (int i = 0; i < text.size(); ++i) {
-        if (escapeFormAt(text, i))
-            escaped += QLatin1String("_x005F_");
-        else if (needsEscapeAt(text, i))
+        // For the underscore of literal text this gives "_x005F_".
+        if (isEscapedAt(text, i))
             appendEscape(escaped, text[i].unicode());
         else
             escaped += text[i];
@@ -80,7 +109,7 @@
     constexpr int escapeLength = 7;
     int length = 0;
     for (int i = 0; i < text.size(); ++i) {
-        if (escapeFormAt(text, i) || needsEscapeAt(text, i)) {
+        if (isEscapedAt(text, i)) {
             length += escapeLength;
             continue;
         }
